When a whole-value view is used through the wrong accessor, the process stops with a text that gives the rule but not the value that broke it. "DataRef is not a scalar" reads the same for a stream and for events. The single-channel text leaves out the channel count, and the dense-only and structured-event stops are just as silent. Each of these stops in the data view code should also say what the view holds: its case, plus its channels, frames, lanes or fields. Today's wording should stay intact at the start, with the new detail after it.

The stops in this code are final, so the message is all that a person debugging a bad port or a wrongly typed kernel gets. At present each message is a fixed string. `DataRef::scalar()` stops with "DataRef is not a scalar" whenever `uniform()` returns null, and that happens for a stream, for atom events and for structured events alike. The reader learns that the value is not Uniform, but not what it is.

The count check has the same gap. When `values->count != 1`, `scalar()` recommends `as_piecewise` or `channel()`, but it does not say how many channels were there. A Uniform value with 0 channels and one with 2 channels give the same text, although they point to different mistakes: the first suggests a port that was never sized, the second a mono kernel fed with stereo data. `single_value` behaves the same way for `scalar_mut()` and `into_scalar()`, because it prints `single_channel` exactly as it receives it.

Both `dense_slice` functions print only `guard`. By that point the uniform and stream cases have been tried, so the value must be events, but the text does not say whether they are atom or structured. The two structured-event stops, in `as_ref` and `as_ref_slice_frames`, do name the case. They leave out the field count, which is the quickest way to tell one structured port from another.

The information is already in hand at each of these places, because each is a member function with `*this` available. So nothing has to be passed in from outside and no signature has to change. What is missing is one function that turns a view into a short phrase, and one stop that joins this phrase to the existing text.

I write the phrase as a template over the view types, `describe_view`, with an `if constexpr` branch for each kind of view. Uniform data reports its element count as channels. Stream data reports the channels and frames of its shape, not the length of its backing, because the shape is what the caller chose and the backing may contain gaps between strided channels. Atom events report lanes and structured events report fields. `EventRef` wraps the two event forms, so its branch visits the wrapped view and calls `describe_view` again. The structured write view needs a branch of its own because its `field_count` is a function, while in the read view it is a data member.

The joining function, `fail_with_data`, takes the text and the whole `DataRef` or `DataMut`, and visits the value to describe it. The simpler alternative is to build a message at each place, but that would spread the wording over eight calls and let them drift apart. Another alternative is to report only `timing()`. That would separate streams from events, but it would merge atom with structured events, and it would say nothing about the channel count, which is the fact missing from the single-channel text.

The order inside the message matters. Callers already check for "DataRef is not a scalar" and "DataMut is not a scalar", so the present wording stays first, character for character, and the detail follows in parentheses. A check that looks for the known text inside the output keeps passing. A check that compares the complete message would not, so I still have to confirm that the fatal-message checks in the tests match by substring; this is probably so.

Take a one-channel stream of 4 frames and call `scalar()` on it. `uniform()` is null, so today the output text is "DataRef is not a scalar". With the change it is "DataRef is not a scalar (got Stream data with 1 channel and 4 frames)". This is the case where the old text misleads most, since a mono stream looks like a single value to someone who thinks only in channels. The frame count shows at once why it is refused.

Now take a Uniform value of 2 channels and call `scalar_mut()`. `values` is not null and `count` is 2, so `single_value` stops with the text it was given, which ends in "write one channel with channel_mut()". The new message has the same text followed by " (got Uniform data with 2 channels)". With 0 channels the ending becomes "(got Uniform data with 0 channels)", so an unsized value can now be told apart from one that is too wide.

Singular and plural need a little care, because counts of 1 are common here: mono streams, one-lane events, structured events with a single field. The helper `counted` adds an "s" unless the count is exactly 1, so 0 also takes the plural. All the nouns in use, channel, frame, lane and field, form their plural that way, so nothing more general is needed.

Building the message uses `std::string`, which allocates. Views are meant to work without allocation on the render thread, so this has to stay off every path that returns. It does: the string is created only inside `fail_with_data`, which is `[[noreturn, gnu::cold]]`, and each call to it stands behind a condition that already led to a stop. Marking the function cold also keeps the text building away from the short accessors, which are probably called often. A failed allocation there would still end in a stop, only with a worse message.

The conditions themselves do not move. `scalar()` still tests for a null `values` before it reads `count`, and `single_value` does the same, so a value that is not Uniform gets the "not a scalar" text and never the single-channel one. The dense cases still return from `dense_slice` before the guard is reached. Values that are accepted today are accepted in the same way, and a value that is refused today is refused at the same point.

The finished text goes to `support::fatal_message`, which this code already calls with a string view, and not to `support::fatal`, which it calls with literals. Assembled text should not be handed to a function that may treat its argument as a format string. I expect both to report in the same way apart from that, but this is worth checking in the support code. `fail_structured_as_ref` loses its purpose, because `as_ref` can pass its own text together with `*this`, so it gives way to the shared function. The strings need `<string>` and `<string_view>`, which I include directly.

Tests should pin the complete endings, one for each kind of view. For `scalar()`, a mono stream, atom events of one lane and a two-channel Uniform value cover the read side and both forms of the noun. On the write side, `scalar_mut()` on a two-channel value, a structured event passed to `as_ref()` and to `as_ref_slice_frames()`, and a piecewise access on atom events cover the rest. A zero-channel Uniform value deserves its own case, since it is the one that the present text hides most completely. Each of these should also check that the old wording comes before the parenthesis.

@@ -1,4 +1,7 @@
 #include "tindra/io/data_ref.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "support/fatal.hpp"
 
@@ -33,8 +36,45 @@
            elements == stream.backing.count;
 }
 
-[[noreturn, gnu::cold]] void fail_structured_as_ref() {
-    support::fatal("structured-event as_ref needs an owned ref; use into_ref");
+// `count` with its noun: "1 channel", "3 channels".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a view holds, as `fail_with_data` prints it: its case, then the sizes by which a caller
+// recognises the value (a stream's by its shape, not by its backing).
+template <typename View>
+std::string describe_view(const View& view) {
+    if constexpr (std::is_same_v<View, ElementSlice> || std::is_same_v<View, ElementSliceMut>) {
+        return "Uniform data with " + counted(view.count, "channel");
+    } else if constexpr (std::is_same_v<View, StreamRef> || std::is_same_v<View, StreamMut>) {
+        return "Stream data with " + counted(view.shape.channels, "channel") + " and " +
+               counted(view.shape.frame_count, "frame");
+    } else if constexpr (std::is_same_v<View, EventRef>) {
+        return view.visit([](const auto& events) { return describe_view(events); });
+    } else if constexpr (std::is_same_v<View, EventDataRef> ||
+                         std::is_same_v<View, EventDataMut>) {
+        return "atom events with " + counted(view.lanes, "lane");
+    } else if constexpr (std::is_same_v<View, StructuredEventMut>) {
+        return "structured events with " + counted(view.field_count(), "field");
+    } else {
+        return "structured events with " + counted(view.field_count, "field");
+    }
+}
+
+// Stops with `text`, unchanged and first, then what `data` (a DataRef or DataMut) holds:
+// "{text} (got {description})". Only this path to a stop allocates.
+template <typename Data>
+[[noreturn, gnu::cold]] void fail_with_data(std::string_view text, const Data& data) {
+    std::string message(text);
+    message += " (got ";
+    message += data.visit([](const auto& view) { return describe_view(view); });
+    message += ')';
+    support::fatal_message(std::string_view(message));
 }
 
 }  // namespace
@@ -58,16 +98,17 @@
 const ElementSlice& DataRef::dense_slice(std::string_view guard) const {
     if (const ElementSlice* values = uniform()) return *values;
     if (const StreamRef* s = stream()) return s->backing;
-    support::fatal_message(guard);
+    fail_with_data(guard, *this);
 }
 
 ScalarValue DataRef::scalar() const {
     const ElementSlice* values = uniform();
-    if (values == nullptr) support::fatal("DataRef is not a scalar");
+    if (values == nullptr) fail_with_data("DataRef is not a scalar", *this);
     if (values->count != 1) {
-        support::fatal(
+        fail_with_data(
             "scalar() requires single-channel data; dispatch on shape with as_piecewise, or read "
-            "one channel with channel()");
+            "one channel with channel()",
+            *this);
     }
     return *element_slice_scalar(*values);
 }
@@ -87,14 +128,14 @@
     }
     if (const EventDataMut* events = atom_events())
         return events->as_ref().slice_frames(start, end);
-    support::fatal("structured-event slice_frames needs an owned ref; use into_ref");
+    fail_with_data("structured-event slice_frames needs an owned ref; use into_ref", *this);
 }
 
 DataRef DataMut::as_ref() const {
     if (const ElementSliceMut* values = uniform()) return values->as_const();
     if (const StreamMut* s = stream()) return StreamRef{s->backing.as_const(), s->shape};
     if (const EventDataMut* events = atom_events()) return events->as_ref();
-    fail_structured_as_ref();
+    fail_with_data("structured-event as_ref needs an owned ref; use into_ref", *this);
 }
 
 DataRef DataMut::into_ref() const {
@@ -113,7 +154,7 @@
 const ElementSliceMut& DataMut::dense_slice(std::string_view guard) const {
     if (const ElementSliceMut* values = uniform()) return *values;
     if (const StreamMut* s = stream()) return s->backing;
-    support::fatal_message(guard);
+    fail_with_data(guard, *this);
 }
 
 const ElementSliceMut& DataMut::channel_slice(PrimitiveType type) const {
@@ -124,8 +165,8 @@
 
 ElementSliceMut DataMut::single_value(std::string_view single_channel) const {
     const ElementSliceMut* values = uniform();
-    if (values == nullptr) support::fatal("DataMut is not a scalar");
-    if (values->count != 1) support::fatal_message(single_channel);
+    if (values == nullptr) fail_with_data("DataMut is not a scalar", *this);
+    if (values->count != 1) fail_with_data(single_channel, *this);
     return *values;
 }
 
